The relay tests keep the set of clients fixed while something is being relayed. Please cover two changes of that set: a client leaving from between two others, after which a program event must still reach both remaining clients, and a client joining after a server message was handed over, which must not receive that message. Operators connect and disconnect during a run, so both situations are routine.

The manager relays by walking its registry of connections, which is kept in the order of acceptance. The listener thread changes that registry: it accepts clients, removes closed connections and hands queued server messages to the connections that exist at that moment. The test next to the first new one, AnEventWithoutClientIsLost, starts from a registry with no connection in it. Nothing there says what happens when a registry that already holds connections shrinks or grows around a relay, so a mistake in removal or in the handover could probably pass unnoticed.

For the leaving client I connect three and close the middle one. Closing the first or the last would only shorten the registry at one end, and closing the first could also involve the active role, which would mix a second question into the test. WaitForRegistered(2) returns once the listener has removed the closed connection and the other two are running. After that I ping both remaining clients, so that anything the departure might have sent them is read before the event is raised. The later comparison can then be on the whole list of payloads and needs no filter.

With the event EXECACK, 4, 0, "main.xml" and an empty text, clients 1 and 3 must each receive exactly "EXECACK 4 0 main.xml". The connection numbers left in the registry must be 1 and 3, which shows that the right entry went and that the order held. If the removal took the wrong entry, the number check would fail. If a relay stopped at the gap, the third client's list would be empty.

For the joining client, the interesting moment lies between the two steps of a server message: the listener gives the text to the connections, and a separate call to CallSendServerMessage makes them send it. I queue "before the second" with one client connected, wait until GetQueuedServerMessageCount is 0, and only then connect the second client. Its start messages are read with ReadBurst before the sending pass runs. The first client must then receive "MESSAGE before the second", and the second must receive an empty list. I make the sending pass by hand because a running main loop could send the text before the second client exists, and the test would no longer hold the message pending across the join.

The second client is connected with Connect and WaitForRegistered(2), since ConnectClients counts registrations from one and so does not suit a second call. An empty result from Received is meaningful without a time-out, because the ping's reply comes after whatever the connection sent earlier. Both tests stay on behaviour that the manager already promises, so no program code has to change. What still has to be checked is that a departing passive client's socket is noticed well within the default wait of WaitForRegistered, which is three seconds; the close path sleeps for only 200 ms, so that is probably ample.

@@ -166,6 +166,26 @@
     EXPECT_TRUE(StartsWith(received[0], "EXECERROR 1 0 main.xml xxx"));
 }
 
+TEST_F(RelayTest, AfterAClientLeftAnEventReachesTheOthers)
+{
+    StartManager();
+    const std::vector<Client*> clients = ConnectClients(3);
+    // The middle one leaves, so the registry has to close a gap between two connections.
+    clients[1]->Close();
+    ASSERT_TRUE(WaitForRegistered(2));
+    const std::vector<Client*> remaining{clients[0], clients[2]};
+    // The pings read away whatever the departure may have sent to the others.
+    for (Client* client : remaining)
+        client->Ping();
+    CRIServerManager::IpoResultsCallback(Zorvan::EXECACK, 4, 0, "main.xml", "");
+    for (Client* client : remaining)
+        EXPECT_EQ(Received(*client), std::vector<std::string>{"EXECACK 4 0 main.xml"});
+    std::vector<unsigned> numbers;
+    for (const std::shared_ptr<CRIServer>& connection : Manager().GetInstances())
+        numbers.push_back(connection->GetConnectionNumber());
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 3}));
+}
+
 TEST_F(RelayTest, AnEventWithoutClientIsLost)
 {
     StartManager();
@@ -231,6 +251,22 @@
     EXPECT_EQ(ReadUntil(
                   client, [](const std::string& p) { return StartsWith(p, "MESSAGE nobody"); }, 500ms),
               std::nullopt);
+}
+
+TEST_F(RelayTest, AServerMessageHandedOverBeforeAClientJoinedIsNotSentToIt)
+{
+    StartManager();
+    Client& first = *ConnectClients(1)[0];
+    Zorvan::StateSingleton::ServerSetMessage("before the second");
+    // Once the queue is empty the text belongs to the first connection, still unsent.
+    ASSERT_TRUE(WaitFor([&] { return Manager().GetQueuedServerMessageCount() == 0; }));
+    Client& second = Connect();
+    ASSERT_TRUE(WaitForRegistered(2));
+    ReadBurst(second);
+    // The sending pass comes after the join, so both connections take part in it.
+    Manager().CallSendServerMessage();
+    EXPECT_EQ(Received(first), std::vector<std::string>{"MESSAGE before the second"});
+    EXPECT_EQ(Received(second), std::vector<std::string>{});
 }
 
 TEST_F(RelayTest, TheManagersQueueKeepsTheNewestHundredWhileNoListenerRuns)
